Accept dynamic configuration payloads that start with a byte order mark

A configuration document saved by an editor or export tool may start with a UTF-8 byte order mark, or be UTF-16 with a mark. Today such a payload goes to the JSON reader as it is and the notification is lost, although the document itself is fine. A marked UTF-8 or UTF-16 payload, compressed or not, should be applied just as the same text in plain UTF-8 would be, even when that text is empty. Unmarked payloads and malformed UTF-16 should behave as they do now, and the verbose log should keep showing the payload with its mark and encoding.

ApplyDynamicConfig takes the payload through three steps: it calls Decompress when config.compressed is set, it calls LogVerbose, and it hands config.configs to ReadJson. Nothing between those steps looks at how the text is encoded. ReadJson expects UTF-8 JSON from the first byte and reads a std::string only up to its first NUL character. The first expectation fails for any document that starts with a byte order mark, and the second fails too when that document is UTF-16.

The UTF-8 case is the simplest. The bytes EF BB BF are no JSON token, and the reader's strict grammar probably has no allowance for them, so it stops at the start of the text and returns parsed.ok as false. One invisible character in front of a correct document is then enough to lose the whole notification.

UTF-16 fails in a second way as well. Every ASCII character in it carries a zero byte, so the reader sees only the first few bytes. Such text can plausibly arrive through a compressed payload, because Decompress assigns whatever bytes the gzip stream held, with their full size and any zero bytes included. A file that was exported as UTF-16 and then compressed therefore reaches ReadJson unchanged.

Take a full update with the payload EF BB BF followed by {"A":{"x":1}}. Under the present lines ReadJson receives all 16 bytes, meets the mark first, and the function takes the !parsed.ok branch. With the change, the three mark bytes are erased before the call, so ReadJson gets the 13 characters of {"A":{"x":1}} and the update goes on as it does for the unmarked text.

The same document in little-endian UTF-16 is 28 bytes: the mark FF FE and 13 code units. Today the reader sees FF FE 7B and then a NUL, so it has three bytes to parse and fails. With the change, the 26 bytes after the mark become the same 13 characters of UTF-8, and the result is again that of the plain document. In big-endian order the mark is FE FF and each pair is read the other way round, with the same outcome.

I want the conversion in this function and not in ReadJson. ReadJson is a general reader that probably has other users, and its contract says that it takes text up to the first NUL, which does not fit UTF-16 at all. The encoding of a pushed payload belongs to this step, next to base64 and gzip. I also do not want it inside Decompress, because that function runs only for compressed payloads and an uncompressed one may carry a mark too.

The conversion has to come after LogVerbose. The verbose dump exists to show what was delivered, and a mark or an unexpected encoding is just what somebody reading it would look for. If I converted first, the dump would show a clean document and hide the cause. So the logged payload keeps its mark and encoding, and the comments on Decompress and LogVerbose should say so.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would be possible, but it would change how unmarked payloads containing a NUL are read, and those must stay as they are. A small table that pairs each mark with its encoding keeps the check readable. For an unmarked payload the cost is three short comparisons and no allocation, which suits the benchmarks that call this function over and over and the tests that exercise memory exhaustion.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, cannot be converted faithfully. I could substitute replacement characters, but then a damaged document might parse and put altered values into the store. I prefer to leave the payload untouched, which is what Decompress does on failure. ReadJson then meets the mark and fails as it does now, so this case needs no message of its own.

U+0000 needs the same refusal, for a less obvious reason. A little-endian UTF-32 document starts with FF FE 00 00, so it matches the UTF-16 mark and its first code unit after the mark is zero. If I converted that, the text would begin with a NUL, ReadJson would take it for an empty document and report success, and a full update would go ahead with nothing in it. JSON never contains a raw U+0000, so refusing it keeps such a payload on the parse error path. The price is that UTF-16 text with a terminating zero unit is refused as well, which is its outcome today.

An empty text behind a mark is different. ReadJson documents that an empty or blank document gives ok with an empty value, so a payload consisting only of a mark stops being a parse error and is handled like an empty payload. I considered an exception for it, but then a mark followed by one space would behave differently from a mark alone. Treating marked text as the same text without its mark is one rule, and it is easier to rely on.

Characters beyond the basic plane come as surrogate pairs and have to be joined before they are written as UTF-8. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the converter consumes both units in one step and checks that the second one is in the range DC00 to DFFF.

Memory stays bounded. The text that Decompress produces is capped by inflateLimit, and UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text is at most half as large again. It is built in a separate string and moved into config.configs only on success. An allocation failure on the way is thrown inside the existing try block, before the store is touched. One small effect remains: the offset in a parse error for marked text now counts from the converted text and not from the mark.

Tests should pin that {"A":{"x":1}} gives the same store with no mark, with the UTF-8 mark and in both UTF-16 orders, as a full update and as a delta, compressed and plain. One key value with a surrogate pair should come back as its four UTF-8 bytes. An odd byte count, a lone high surrogate, a lone low surrogate and a payload starting with FF FE 00 00 should each leave the store as it was. A last check should decode the verbose dump of a marked payload and find the mark still there.

@@ -1,10 +1,14 @@
 #include "platform_config/dynamic_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/base64.h"
@@ -19,6 +23,22 @@
 // The namespaces login data fills, which a full update keeps.
 const std::initializer_list<std::string_view> kLoginNamespaces = {ConfigText::kClientSystemStatesNamespace,
                                                                       ConfigText::kLoginDataPacketNamespace};
+
+// The encodings a payload's text may come in. UTF-16 text says so with a byte
+// order mark, its first bytes; UTF-8 text may have one; text without a mark
+// is taken as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 // What a top-level member of a document writes to: the namespace it names,
 // or for an override member "UlmOverride<ns>" the namespace <ns>, where its
@@ -34,7 +54,8 @@
   return MemberTarget{member, false};
 }
 
-// Replaces a compressed payload by its inflated text; on failure leaves it.
+// Replaces a compressed payload by its inflated text, still in the encoding
+// (and with the byte order mark) it was compressed in; on failure leaves it.
 void Decompress(std::string& configs, size_t inflateLimit) {
   std::vector<uint8_t> bytes = Base64Decode(configs);
   InflatedBuffer inflated;
@@ -46,6 +67,74 @@
   configs.assign(inflated.text().data(), inflated.size());
 }
 
+// The UTF-16 code unit whose two bytes start at `at`; both must exist.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 `bytes` (without their mark) to UTF-8 in `text` (empty).
+// False for what cannot be a document: an odd number of bytes, a surrogate
+// without its partner, or U+0000, which JSON never contains and ReadJson
+// would take for the end of the text (little-endian UTF-32 starts like that).
+bool Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);  // exact for ASCII
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = CodeUnitAt(bytes, at, encoding);
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Must be a high surrogate with a low one after it.
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return false;
+      const uint32_t low = CodeUnitAt(bytes, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
+
+// Turns a payload that starts with a byte order mark into what ReadJson
+// takes, UTF-8 without a mark. A payload without a mark stays as it is, and so
+// does malformed UTF-16, which then fails to parse: a mark is not JSON.
+void DecodeMarkedText(std::string& configs) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (configs.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.encoding == TextEncoding::kUtf8) {
+      configs.erase(0, mark.bytes.size());
+      return;
+    }
+    std::string text;
+    const std::string_view units = std::string_view(configs).substr(mark.bytes.size());
+    if (Utf16ToUtf8(units, mark.encoding, text)) configs = std::move(text);
+    return;
+  }
+}
+
+// Logs the flags and the payload, its encoding and byte order mark untouched.
 void LogVerbose(const ClientDynamicConfig& config) {
   Log(kLogOkay, kCategoryGen, ConfigText::kLogVerboseFlags, config.delta ? "true" : "false",
       config.compressed ? "true" : "false");
@@ -197,6 +286,8 @@
   try {
     if (config.compressed) Decompress(config.configs, inflateLimit);
     LogVerbose(config);
+    // After the log, which shows the payload with its mark and encoding.
+    DecodeMarkedText(config.configs);
     BindingResult parsed = ReadJson(config.configs);
     if (!parsed.ok) {
       std::string message(parsed.ErrorText());
